The drawing tests say nothing about pictures made on several threads. The settings promise that PixelThreads and WalkThreads never change a picture, and the summary at the top of the tests does not mention either. The World fixture is not ready for such drawings either: it records labels as if a drawing had one canvas, while a drawing in bands asks for one per band, on the band's own thread. Let World record those drawings safely, and check that layout, free space, pixels and labels match the single-threaded picture for several thread counts, with names on and off.

TTreemapSettings carries two thread counts. PixelThreads splits the making of the pixels into bands of rows, and WalkThreads set to 2 makes the layout on two threads. The header promises that neither changes the result: the bytes of a picture are the same for any number of pixel threads, and the layout is the same from two walk threads as from one. That is exactly the kind of statement a drawing test should hold the program to, yet the summary comment that opens these tests lists no such subject.

The fixture explains part of the gap. World::Finish installs a CanvasFactory that appends a RecordingCanvas to recorded, stores its address in canvas, and returns a Forwarding object built from canvas. This is correct while one thread draws. With PixelThreads above 1, the header says that the factory is called once per band, on the band's thread, so two calls may run at the same moment.

Two simultaneous calls break the present factory in two ways. Both may call push_back on the same vector, which is a data race and can corrupt it. Even without corruption, one thread may assign canvas between another thread's assignment and its return statement. Both Forwarding objects then point at the same RecordingCanvas, and two threads append to one Texts vector.

I therefore give the factory a local pointer and a mutex. Each call makes its canvas, takes recordMutex only to append it and to update canvas, and builds its Forwarding from the local pointer to. Recording itself needs no lock, because each band writes only to its own canvas. A lock inside Forwarding would not stop the race on recorded, and it would serialise the bands' text calls and still leave two bands able to share one canvas.

The member canvas keeps its meaning for every drawing on one thread, which is what the checks that read w.canvas rely on. For a drawing in bands it is simply the canvas made last, which is an arbitrary band, so it is no use for checking labels. The comment has to say so, and a banded check needs a way to read all of the recorded canvases together.

For that, recorded must hold the canvases of one drawing only. At present Draw and Image reset canvas but leave the older entries in the vector. I clear recorded at the same two places. This is safe for the pointer, because canvas has just been set to nullptr there, and the Forwarding objects of the previous drawing should be gone by then, since each belongs to the drawing that asked for it.

The next question is what to compare. The raw lists of text calls cannot match, because a label that crosses a band boundary is replayed in both bands, each with its clip narrowed to its own rows. The order of the canvases also depends on which thread asks first. What must stay the same is the set of labels and the area each label may write to. So LabelClips maps each text to the union of its clips.

Suppose one label has a clip covering rows 90 to 120 and the boundary between two bands is at row 104. One thread records a single call with Top 90 and Bottom 120. Two bands record clips of 90 to 104 and of 104 to 120. A comparison of calls sees one entry against two, whereas LabelClips gives 90 to 120 in both cases. Clips without width or height are passed over, since a band may replay a text whose narrowed clip turns out to be empty.

A random tree can contain the same label text several times, because names such as f0.jpg recur in different folders. The union then covers all of those places. That makes the comparison weaker for repeated names, but it is still exact in what it claims: the smallest and largest bounds over a set of clips do not change when some of those clips are cut at band boundaries.

A union alone would not notice a label drawn twice over the same rows, and on a real canvas that would probably make antialiased text heavier. A second, small test covers this with the folder docs and one file, whose three labels are all different. It adds up the heights of the clips recorded for each text and expects the height of the union. In the example above that is 14 plus 16, which equals 30; two bands that both drew all the rows would give 60.

The same test also pins one absolute value, so that it does not only compare the program with itself. At 308 by 208 the strip of the root /data has the clip from 8 to 302 across and from 4 to 16 down, and its text is "/data/ (8.0 KB)". I expect this for 1, 2 and 5 pixel threads.

For the layout I look each item up with Find, by its record and file-group flag, instead of comparing array positions. The promise is that the layout is the same, and what the window needs is that every item has the same rectangle. Equal item counts together with a match for every item show that nothing is missing or extra. FreeSpaceRect is compared directly, and the scan gets drive figures so that there really is a free-space strip.

Pixels are compared row by row over three bytes per pixel and not over the whole stride. Rows are padded to a multiple of four bytes, and a newly created bitmap has undefined contents, so the padding should not take part. At a width of 640 a row happens to have no padding, since 1920 is divisible by 4, but the check should not depend on that. The single-threaded picture is moved out of Treemap.Screen, so the later drawings cannot overwrite it.

I choose the pairs of 2 and 1, 1 and 2, 3 and 2, and 7 and 2 for pixel and walk threads. The first two vary one setting at a time, and the others combine them; 480 rows do not divide evenly by 7, so that case has uneven bands. I do not assert how many canvases are made, because a small picture may reasonably use fewer bands than it is allowed. The test thus depends only on what the settings promise.

@@ -1,8 +1,8 @@
 // The drawing over display trees of built scans: rectangles tile their parents in both size
 // modes, zero-size and hard-link children take no area, scans and free space share the width,
 // zoom fills the picture, totals of zero draw the background only, gray pictures, name strips
-// and leaf labels, size order without touching the tree, hit-testing, progress, and bad
-// requests.
+// and leaf labels, the same picture from any number of threads, size order without touching
+// the tree, hit-testing, progress, and bad requests.
 #include "base/text.h"
 #include "tests/support/testsupport.h"
 #include "tests/treemap/treemap_support.h"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 
 using namespace qz;
@@ -42,8 +46,26 @@
     TDisplayTree tree;
     TExtColors colors;
     TTreemap Treemap{tree, colors};
-    RecordingCanvas* canvas = nullptr; // the last drawing's recording canvas, if it made one
-    std::vector<std::unique_ptr<RecordingCanvas>> recorded;
+    // The last drawing's recording canvas, if it made one (in bands: the one made last).
+    RecordingCanvas* canvas = nullptr;
+    std::vector<std::unique_ptr<RecordingCanvas>> recorded; // all of the last drawing's
+    std::mutex recordMutex; // guards both while bands ask for their canvases
+
+    // The last drawing's labels, each with the area its calls may write to taken together: a
+    // drawing in bands draws a label once in every band it touches.
+    std::map<std::u16string, TIntRect> LabelClips() const {
+        std::map<std::u16string, TIntRect> clips;
+        for (const auto& c : recorded)
+            for (const auto& t : c->Texts) {
+                if (t.Clip.Width() <= 0 || t.Clip.Height() <= 0) continue;
+                TIntRect& r = clips.try_emplace(t.S, t.Clip).first->second;
+                r.Left = std::min(r.Left, t.Clip.Left);
+                r.Top = std::min(r.Top, t.Clip.Top);
+                r.Right = std::max(r.Right, t.Clip.Right);
+                r.Bottom = std::max(r.Bottom, t.Clip.Bottom);
+            }
+        return clips;
+    }
 
     ScanBuilder& Add(std::u16string_view root) {
         builders.push_back(std::make_unique<ScanBuilder>(root));
@@ -63,14 +85,20 @@
         Treemap.DiskSizes.assign(scans.size(), TDiskSizeInfo{});
         Treemap.ShowFileNames = false;
         Treemap.CanvasFactory = [this](TTreemapBitmap&, int) {
-            recorded.push_back(std::make_unique<RecordingCanvas>());
-            canvas = recorded.back().get();
-            return std::unique_ptr<TTreemapCanvas>(std::make_unique<Forwarding>(canvas));
+            auto made = std::make_unique<RecordingCanvas>();
+            RecordingCanvas* to = made.get();
+            {
+                std::lock_guard<std::mutex> lock(recordMutex);
+                recorded.push_back(std::move(made));
+                canvas = to;
+            }
+            return std::unique_ptr<TTreemapCanvas>(std::make_unique<Forwarding>(to));
         };
     }
     // A screen drawing (4-pixel margin) of w x h.
     void Draw(int w, int h, bool freeSpace = false) {
         canvas = nullptr;
+        recorded.clear();
         TDrawResult r = Treemap.DrawTreemap(w, h, {.WithFreeSpace = freeSpace, .Force = true});
         ASSERT_EQ(r.Outcome, TDrawOutcome::Drawn) << r.Error;
     }
@@ -80,6 +108,7 @@
     // An image drawing (no margin) written to path; the picture keeps its layout.
     TTreemapPicture Image(const std::string& path, int w, int h, bool freeSpace) {
         canvas = nullptr;
+        recorded.clear();
         TTreemapRequest rq;
         rq.Width = w;
         rq.Height = h;
@@ -502,6 +531,72 @@
     EXPECT_EQ(w.canvas, nullptr);
 }
 
+TEST_F(Drawing, ThreadsMakeTheSamePicture) {
+    World w;
+    ScanBuilder& b = w.Add(u"/data");
+    std::mt19937_64 rng(9);
+    Grow(b, b.root, rng, 1);
+    w.Finish();
+    const uint64_t used = b.root->SubFoldersTotSizeAlloc;
+    w.Treemap.DiskSizes[0] = TDiskSizeInfo{u"/data", true, used * 2, used, 0, 0};
+    const std::pair<int, int> threads[] = {{2, 1}, {1, 2}, {3, 2}, {7, 2}}; // pixels, walk
+    for (bool names : {false, true}) {
+        w.Treemap.ShowFileNames = names;
+        w.Treemap.PixelThreads = w.Treemap.WalkThreads = 1;
+        w.Draw(640, 480, true);
+        const TTreemapPicture one = std::move(w.Treemap.Screen);
+        const auto labels = w.LabelClips();
+        ASSERT_GT(one.Layout.Items.size(), 1u);
+        EXPECT_TRUE(!names || !labels.empty());
+        for (auto [pixel, walk] : threads) {
+            SCOPED_TRACE(std::to_string(pixel) + " pixel threads, " + std::to_string(walk) +
+                         " walk threads" + (names ? ", names" : ""));
+            w.Treemap.PixelThreads = pixel;
+            w.Treemap.WalkThreads = walk;
+            w.Draw(640, 480, true);
+            const TTreemapPicture& many = w.Treemap.Screen;
+            ASSERT_EQ(many.Layout.Items.size(), one.Layout.Items.size());
+            for (const TMapItem& item : one.Layout.Items) {
+                const uint32_t i = many.Layout.Find(item.Rec, item.IsFileGroup());
+                ASSERT_NE(i, kNoItem) << Utf16ToUtf8(item.Rec->Name());
+                EXPECT_EQ(many.Layout.Items[i].Rect, item.Rect) << Utf16ToUtf8(item.Rec->Name());
+            }
+            EXPECT_EQ(many.Layout.FreeSpaceRect, one.Layout.FreeSpaceRect);
+            ASSERT_EQ(many.Image.Width(), 640);
+            ASSERT_EQ(many.Image.Height(), 480);
+            for (int y = 0; y < 480; ++y) // the pixels, not the rows' padding
+                ASSERT_EQ(std::memcmp(many.Image.Row(y), one.Image.Row(y), 640 * 3), 0)
+                    << "row " << y;
+            EXPECT_EQ(w.LabelClips(), labels);
+        }
+    }
+}
+
+TEST_F(Drawing, BandsShareTheRowsOfALabel) {
+    World w;
+    ScanBuilder& b = w.Add(u"/data");
+    b.File(b.Folder(b.root, u"docs"), u"report final.pdf", 3000, 8192);
+    w.Finish();
+    w.Treemap.ShowFileNames = true;
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(threads) + " pixel threads");
+        w.Treemap.PixelThreads = threads;
+        w.Draw(308, 208);
+        const auto clips = w.LabelClips();
+        ASSERT_EQ(clips.size(), 3u);
+        ASSERT_EQ(clips.count(u"/data/ (8.0 KB)"), 1u);
+        EXPECT_EQ(clips.at(u"/data/ (8.0 KB)"), (TIntRect{8, 4, 304 - 2, 16}));
+        EXPECT_EQ(clips.count(u"docs/ (8.0 KB)"), 1u);
+        EXPECT_EQ(clips.count(u"report final.pdf (8.0 KB)"), 1u);
+        // Each row of a label is drawn by one band only.
+        std::map<std::u16string, int> rows;
+        for (const auto& c : w.recorded)
+            for (const auto& t : c->Texts) rows[t.S] += std::max(t.Clip.Height(), 0);
+        for (const auto& [text, clip] : clips)
+            EXPECT_EQ(rows[text], clip.Height()) << Utf16ToUtf8(text);
+    }
+}
+
 TEST_F(Drawing, SizesFollowTheMonitorsScaling) {
     // n * dpi / 96 rounded to nearest; the label font is 80 % of the reference label's height.
     struct Case {
